The wrapping row layout, `FlowLayout`, works out its arrangement twice: once for the case where everything fits on one line, and again for wrapped lines. Each branch has its own centring, positioning and height sum, and a comment asks maintainers to keep the two heights in agreement by hand. Trailing items are tracked by an index that must be corrected when an item is taken and translated again when some items are hidden. Please give the layout a single arrangement path, and make trailing a property of the item itself. Every position and height must stay as it is today.

`arrange()` holds two layout algorithms. It measures the non-empty items into `shown`, sums their widths into `total`, and then branches. If `total <= width`, one block finds the tallest item, places the leading items from the left and the trailing ones from the right, and returns early with its own height expression. Otherwise a second block fills line after line and returns a different height expression. The comment above the function admits the cost, because it says both branches must compute the height the same way whether or not they place anything.

Nothing in the code enforces that agreement. A change to the centring formula `y + (lineH - h) / 2`, to the margins or to the gaps has to be made in both blocks. If one is missed, the row behaves differently just before and just after it wraps, and a reader has to resize the window across that exact width to notice. A single path removes the condition instead of documenting it.

The second awkward part is how trailing items are remembered. `trailingFrom_` is an index into `items_`, with the largest `size_t` meaning that no mark is set. `takeAt()` has to decrement it when an earlier item goes, and it decrements the unset value too, which is harmless only because that value stays far above any real count. `arrange()` cannot use the index directly, because `shown` leaves out empty items, so it walks `items_` again to count the visible items before the mark.

Both pieces of bookkeeping exist because the fact is stored beside the items instead of with them. I store an `Entry` per item, holding the `QLayoutItem*` and a `trailing` flag. `startTrailing()` sets `addsTrailing_`, and `addItem()` copies that flag into each new entry. Taking an item then takes its flag along, so `takeAt()` has nothing to correct, and hidden items drop out of `shown` without disturbing the flags of the visible ones.

With the flag carried into `Placed`, the one-line case becomes an ordinary pass of the line loop. A line that starts at item 0 and ends at `shown.size()` holds everything, and its unused room is `width - used`. I call that `slack` and add it to the x of each trailing item on that line. On any other line `slack` is 0, so wrapped lines still start at the left, whatever the flags say.

This gives the same positions as walking back from the right edge. The trailing items come after the leading ones in order, so the running `x` already contains every width and gap before them. Shifting them all by the same slack keeps the gaps between them and puts the end of the last one at `area.left() + width`. If there are no leading items the argument still holds, because `x` simply begins at the left edge.

Take a width of 400, a spacing of 12, a leading item 60 wide and trailing items 50 and 80 wide. Today `total` is 60 + 12 + 50 + 12 + 80 = 214, so the one-line branch runs. The leading item stands at 0, then `right` goes from 400 to 320 for the last item, to 308 after the gap, and to 258 for the middle one. In the single loop `used` is also 214 and `slack` is 186. The running `x` is 0, 72 and 134, so the items stand at 0, 258 and 320, exactly as before.

Now take the same items in a width of 200, with a line spacing of 8 and heights of 20, 16 and 24. The total of 214 does not fit. The first line takes 60 and 50, using 122, and the 80 goes to the next line. Today the wrapped block puts them at 0, 72 and, one line down, 0, and the height is 20 + 8 + 24 = 52 without margins. In the new loop `end` is 2 on the first pass, not 3, so `slack` is 0, and on the second pass `i` is 2, so it is 0 again. The positions and the height of 52 are unchanged.

The single loop only replaces the `total` test if it fills one line exactly when the sum of widths and gaps fits. That rests on the inner loop that fills a line, which probably admits an item while the width used so far, the gap and the item's width stay within `width`, and which I should check as I make the change. If so, every prefix of a fitting row fits as well, and a row that does not fit has to break somewhere. Each `w` is already capped at `width`, so the first item cannot overflow the line, and `slack` cannot be negative.

The empty row deserves a look, since the one-line branch handles it today: `total` is 0, `lineH` stays 0 and the result is the top and bottom margins. In the loop version the `while` body never runs, `y` stays at `area.top()`, and the final return should again give only the margins. The `firstLine` flag also becomes redundant. Since `i` is 0 only on the first pass, `i > 0` says the same thing when deciding whether to add `lineSpacing_`.

I considered pulling the shared arithmetic into a small helper called by both branches. That would remove some repetition, but it would keep two control flows, two returns and the count of visible leading items. I also considered keeping the index and translating it once into a position in `shown`, which would merge the branches but leave the correction in `takeAt()`. The per-item flag removes both problems at the cost of one bool per entry.

There is one semantic difference at the edges of the interface. Calling `startTrailing()` a second time today moves the mark to the current end, which turns the earlier trailing items back into leading ones. With the flag, a second call changes nothing. The callers probably mark each row once at most, so nothing should depend on this, but I will check it. The order in which trailing items receive `setGeometry` also changes from last-first to first-last, which has no effect on the rectangles they get.

The remaining changes follow from the container's new element type. `itemAt()`, the loop in `sizeHint()` and the one in `minimumSize()` read `entry.item` instead of the bare pointer, `count()` returns the size of the new container, and all of them otherwise compute what they did. `itemAt()` and `takeAt()` keep their bounds check and still return null outside it, which `QLayout` relies on when it walks or empties a layout. Ownership does not move either, because the entry holds a plain pointer and `takeAt()` still hands that pointer to its caller.

The class is probably local to this file, so a test has to reach it through the finished screen. The useful check is geometric. In a wide screen the range buttons should end at the right edge of their row, level with the title, and in one too narrow for both they should start at the left on a line below. Comparing the row's `heightForWidth` with the bottom of its lowest child at widths on both sides of the wrapping point would pin the agreement that a comment asks for today.

@@ -63,24 +63,21 @@
     }
 
     // Items added after this call stand at the right end of a single line.
-    void startTrailing() { trailingFrom_ = items_.size(); }
+    void startTrailing() { addsTrailing_ = true; }
 
     // QLayout::addWidget() wraps the widget in an item and ends up here, so the order of the calls
     // is the order on the line.
-    void addItem(QLayoutItem* item) override { items_.push_back(item); }
-    int count() const override { return int(items_.size()); }
+    void addItem(QLayoutItem* item) override { entries_.push_back({item, addsTrailing_}); }
+    int count() const override { return int(entries_.size()); }
     QLayoutItem* itemAt(int index) const override
     {
-        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+        return index >= 0 && index < count() ? entries_[std::size_t(index)].item : nullptr;
     }
     QLayoutItem* takeAt(int index) override
     {
         if (index < 0 || index >= count()) return nullptr;
-        QLayoutItem* item = items_[std::size_t(index)];
-        items_.erase(items_.begin() + index);
-        // Keeps the mark on the same item when one before it goes. The unset mark, the largest
-        // size_t, shrinks too but stays far above any real count.
-        if (trailingFrom_ > std::size_t(index)) --trailingFrom_;
+        QLayoutItem* item = entries_[std::size_t(index)].item;
+        entries_.erase(entries_.begin() + index);
         return item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -92,7 +89,8 @@
     {
         int w = 0, h = 0;
         bool first = true;
-        for (QLayoutItem* item : items_) {
+        for (const Entry& entry : entries_) {
+            const QLayoutItem* item = entry.item;
             // Hidden widgets make their items empty; skipping them also skips their gap. Visible
             // widths of 40 and 60 with a spacing of 10 ask for 110.
             if (item->isEmpty()) continue;
@@ -109,8 +107,8 @@
     QSize minimumSize() const override
     {
         int w = 0;
-        for (QLayoutItem* item : items_)
-            if (!item->isEmpty()) w = std::max(w, item->minimumSize().width());
+        for (const Entry& entry : entries_)
+            if (!entry.item->isEmpty()) w = std::max(w, entry.item->minimumSize().width());
         const QMargins m = contentsMargins();
         return {w + m.left() + m.right(), sizeHint().height()};
     }
@@ -122,9 +120,9 @@
     }
 
 private:
-    // Measures and, when apply is true, also places the items. Both return the height used with
-    // margins, so the branches for one line and for wrapped lines must compute it the same way
-    // whether or not they place anything.
+    // Measures and, when apply is true, also places the items. Returns the height used with
+    // margins. A single line and wrapped ones go through the same loop, so that height is the
+    // same whether or not anything is placed.
     int arrange(const QRect& rect, bool apply) const
     {
         const QMargins m = contentsMargins();
@@ -132,55 +130,23 @@
         const int width = std::max(0, area.width());
         struct Placed {
             QLayoutItem* item;
+            bool trailing;
             int w, h;
         };
         std::vector<Placed> shown;
-        for (QLayoutItem* item : items_) {
+        for (const Entry& entry : entries_) {
+            QLayoutItem* item = entry.item;
             if (item->isEmpty()) continue;
             // At least the item's minimum, but never more than the line, so a single wide item is
             // squeezed to the width instead of running past the edge. The height is then asked for
             // at that final width.
             const int w = std::min(std::max(item->sizeHint().width(), item->minimumSize().width()), width);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            shown.push_back({item, w, h});
+            shown.push_back({item, entry.trailing, w, h});
         }
-        int total = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) total += shown[i].w + (i ? spacing_ : 0);
         int y = area.top();
-        if (total <= width) {
-            // One line: the leading items from the left, the trailing ones at the right end.
-            int lineH = 0;
-            for (const Placed& p : shown) lineH = std::max(lineH, p.h);
-            if (apply) {
-                // shown leaves out empty items, so trailingFrom_ cannot index it directly. This
-                // counts the visible items before the mark; with no mark the comparison is against
-                // null, nothing matches and every item is leading.
-                std::size_t leading = 0;
-                for (QLayoutItem* item : items_) {
-                    if (item == (trailingFrom_ < items_.size() ? items_[trailingFrom_] : nullptr)) break;
-                    if (!item->isEmpty()) ++leading;
-                }
-                int x = area.left();
-                for (std::size_t i = 0; i < leading; ++i) {
-                    shown[i].item->setGeometry(QRect(x, y + (lineH - shown[i].h) / 2, shown[i].w, shown[i].h));
-                    x += shown[i].w + spacing_;
-                }
-                int right = area.left() + width;
-                // Goes from the last item back, so that one touches the right edge. In a width of
-                // 400 with trailing widths of 50 and 80 and a spacing of 12, the 80 starts at 320
-                // and the 50 at 258. Testing before decrementing keeps the unsigned index from
-                // wrapping when leading is 0.
-                for (std::size_t i = shown.size(); i-- > leading;) {
-                    right -= shown[i].w;
-                    shown[i].item->setGeometry(QRect(right, y + (lineH - shown[i].h) / 2, shown[i].w, shown[i].h));
-                    right -= spacing_;
-                }
-            }
-            return lineH + m.top() + m.bottom();
-        }
-        // Wrapped: lines from the left.
+        // Each pass fills and places one line, the items from i up to end.
         std::size_t i = 0;
-        bool firstLine = true;
         while (i < shown.size()) {
             std::size_t end = i;
             int used = 0, lineH = 0;
@@ -192,14 +158,19 @@
                 lineH = std::max(lineH, shown[end].h);
                 ++end;
             }
-            if (!firstLine) y += lineSpacing_;
+            if (i > 0) y += lineSpacing_;
+            // A line that holds everything moves its trailing items right by the room left over,
+            // so the last one touches the right edge. In a width of 400 with a leading item of 60,
+            // trailing ones of 50 and 80 and a spacing of 12, the line uses 214 and the trailing
+            // ones move by 186, from 72 to 258 and from 134 to 320. Wrapped lines stay at the left.
+            const int slack = i == 0 && end == shown.size() ? width - used : 0;
             int x = area.left();
             for (std::size_t k = i; k < end; ++k) {
-                if (apply) shown[k].item->setGeometry(QRect(x, y + (lineH - shown[k].h) / 2, shown[k].w, shown[k].h));
-                x += shown[k].w + spacing_;
+                const Placed& p = shown[k];
+                if (apply) p.item->setGeometry(QRect(x + (p.trailing ? slack : 0), y + (lineH - p.h) / 2, p.w, p.h));
+                x += p.w + spacing_;
             }
             y += lineH;
-            firstLine = false;
             i = end;
         }
         // y began at the area's top, so subtracting it leaves a height that does not depend on
@@ -207,8 +178,15 @@
         return y - area.top() + m.top() + m.bottom();
     }
 
-    std::vector<QLayoutItem*> items_;
-    std::size_t trailingFrom_ = std::size_t(-1);
+    // An item, and whether it stands at the right end of a single line.
+    struct Entry {
+        QLayoutItem* item;
+        bool trailing;
+    };
+
+    std::vector<Entry> entries_;
+    // Whether the next item added is a trailing one.
+    bool addsTrailing_ = false;
     int spacing_;
     int lineSpacing_;
 };
